When the path to the folder shown in Explore is too long for the toolbar, its leading folders are replaced by a "…" that is only painted text. Nothing tells which folders it stands for, none of them can be opened from there, and pressing on it moves the window as an empty part of the bar would. A crumb whose name is cut short never shows the whole name either. Make "…" open a menu of the folders it stands for, where a click opens one as a crumb does, and show a cut name in full on hover.

The crumbs lose information in two ways today. When `crumbs` reports `dropped`, the toolbar paints "…" with `widgets::text_at` and moves on to the first crumb that fits. When a name is wider than `CRUMB_TEXT_MAX`, which is 180, `widgets::fit_right` cuts it, and only the cut string is kept. In both cases the user sees that something is missing and has no way to get at it from the bar.

The "…" has a second defect. Every crumb is put into `taken`, the list of what takes its own clicks, but "…" is not. The comment at the top of the file says that the bar's empty parts move the window and that a double click there maximises or restores it. The "…" therefore counts as empty space, and a user who clicks it expecting the usual breadcrumb menu gets a window drag instead.

Take a folder 7 levels below the root, so that the chain has 8 nodes, and suppose the room allows 3 crumbs. The present lines paint "…" followed by the last 3 nodes. The root and the 4 folders below it cannot be reached directly, and the user has to go up one crumb at a time. With the new lines the bar looks the same, but a click on "…" lists those 5 folders, root first, and a click on the third row opens that folder at once.

I need the nodes that were left out, and `Crumbs` only carries the ones shown plus the flag. Walking parents in the tree here would repeat work that `crumbs` already does, and it would bring a second idea of what the chain is into the drawing code. Instead I ask `crumbs` for the same folder again with a very large room. Its contract is one crumb per 120 points, so a room of 1e6 fits more than 8000 crumbs. The crumbs shown are always the end of the chain, because only leading ones are dropped, so removing `shown.nodes.size()` entries from the back leaves exactly what "…" stands for.

The room has to be a finite, moderate number rather than the largest float. `crumbs` probably turns the room divided by 120 into an integer, and converting an enormous float would be undefined behaviour. A chain deeper than about 8000 folders would still miss its very first entries in the menu, which I accept, since no path in practical use is that deep.

For the rows I avoid `ImGui::MenuItem`. Dear ImGui treats "##" in a label as the start of a hidden id, so a folder with those characters in its name would be shown truncated. Folder names are data and must be drawn as they stand. `widgets::allocate` with `widgets::text_at` does that, and it also gives the rows the same hover fill, pointing-hand cursor and click on release as the crumbs. Each row pushes its node as its id, so two folders of the same name on one path do not collide.

A click in the menu should do what a click on a crumb does. The toolbar already collects a crumb click in `clicked` and then asks for `OpenFolder` and `ClearResults`. I let the menu return the node of its row and store it in the same `clicked`, before that check runs. That keeps one place that decides what opening a folder from the bar means, and the asks and their order stay identical. The menu closes itself on such a click.

The position of things on the bar should not change. The "…" is painted at the same `x`, and the first crumb still begins at its measured width plus `CRUMB_GAP` further on. The glyph alone is a narrow target, so the clickable cell also reaches `GAP` to the left, into the space after the "Scan again" button. The clip rectangle starts exactly at `x` today and would cut that part off, so it has to start `GAP` earlier as well. Nothing else is painted in that strip. Because the cell is uneven around the glyph, I brighten the ink from `col::FAINT` to `col::TEXT` on hover and while the menu is open, rather than filling the cell behind it.

The cell goes into `taken`, which stops it from being a drag region. The toolbar probably records no drag regions at all while any popup is open, so a press on the bar next to an open menu should only close the menu. That is worth confirming in a running window, together with a second press on "…", which should close the menu and not reopen it.

The menu hangs under the "…" at a fixed position, and Dear ImGui does not move a popup whose position the caller sets. With a very deep path and a low window the list could run past the bottom edge. I therefore limit its height to the space left below it, less `GAP`, and never less than one row. Beyond that height the popup scrolls. Its rows are as wide as the widest name in it, between 160 and a text limit of 320, which is more generous than a crumb because the menu has the room.

The cut names need the whole string next to the drawn one, in the crumbs and in the menu alike. A small struct that holds both, with the width of the drawn text, serves the two places and spares measuring the drawn text again at each of them. For a short name such as "src" the whole and the drawn string are equal, so no hover text appears and the bar behaves as it does now. For a name that measures 300 in the crumb's font, the present lines draw its beginning and "…" within 180 and say nothing more. The new lines draw the same text and show the full name while the pointer is over the crumb. I use `hover_data` for this, not `hover_text`, since a name must not go through the wording.

The chain is only worked out, and the names only measured, once `BeginPopup` says that the menu is open. A frame without it pays for one more sensed item and a popup check when crumbs are dropped, and for nearly nothing otherwise. Since the nodes are read from the current tree in each frame, the menu keeps no indices that could outlive a scan.

The menu's popup id and the id of the "…" cell come from different strings, because both hang on the same window's ID stack and should not share an id. `OpenPopup`, `IsPopupOpen` and `BeginPopup` all run at the same level of that stack, since the pushed node ids are popped again after each crumb. If they ran at different levels, the menu would be opened under one id and looked for under another, and it would never appear.

A test should open a folder deep enough to drop crumbs, click the "…" and check that the rows are the dropped folders in order from the root, with none of the shown crumbs among them. It should then click a row and expect `OpenFolder` with that node followed by `ClearResults`. Two further cases are worth having: the "…" cell lies in no drag region, and a folder whose whole chain fits offers no menu. For the names, one that fits should give no hover text, and one that is cut should give the full name.

@@ -1,11 +1,15 @@
 // The toolbar: back, rescan, the crumbs, the size switch and the filter.
+// What the crumbs have no room for is shown when asked for: the folders
+// left out in a menu under "…", a name cut short whole as a hover text.
 // Its empty parts move the window, and a double click there maximises or
 // restores it; the window does both from the drag regions recorded here.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,12 +43,94 @@
 constexpr float CRUMB_PAD = 16;  // a crumb's width beyond its text
 constexpr float ROOT_PAD = 20;   // and beyond that for the root's icon
 constexpr float CRUMB_TEXT_MAX = 180;
+// The menu under "…", with a row for each folder the crumbs leave out.
+constexpr const char* LEFT_OUT_MENU = "folders left out";
+constexpr float LEFT_OUT_ROW = 28;
+constexpr float LEFT_OUT_MIN = 160;  // the rows' least width
+constexpr float LEFT_OUT_TEXT_MAX = 320;
+constexpr float FOLDER_ICON_HEIGHT = 11;
+constexpr float ANY_ROOM = 1e6f;  // room for over 8000 crumbs: the whole chain
 constexpr float EM = 13;
 constexpr float CONTROLS_GAP = 8;
 constexpr float FILTER_WIDTH = 220;
 constexpr float FILTER_HEIGHT = 30;
 
 ImRect at(float x, float cy, float w, float h) { return ImRect(x, cy - h / 2, x + w, cy + h / 2); }
+
+// A folder's name as the crumbs and their menu draw it, and whole for the
+// hover text.
+struct FittedName {
+    std::string whole;
+    std::string drawn;
+    float width = 0;  // of `drawn`
+
+    bool cut() const { return drawn != whole; }
+};
+
+FittedName fitted_name(const model::Analysis& analysis, uint32_t node, Family family, float max_width) {
+    FittedName name;
+    name.whole = crumb_text(analysis, node);
+    name.drawn = widgets::fit_right(name.whole, family, EM, max_width);
+    name.width = widgets::measure(family, EM, name.drawn).x;
+    return name;
+}
+
+// The folders on the way down to `folder` that `shown` leaves out, from the
+// root side: the crumbs shown are the end of the whole chain.
+std::vector<uint32_t> left_out(const Tree& tree, uint32_t folder, const Crumbs& shown) {
+    std::vector<uint32_t> chain = crumbs(tree, folder, ANY_ROOM).nodes;
+    chain.resize(chain.size() - std::min(chain.size(), shown.nodes.size()));
+    return chain;
+}
+
+// The menu of the folders left out, its top left corner at `corner`, while
+// it is open. The folder whose row was clicked, which closes the menu.
+std::optional<uint32_t> left_out_menu(const model::Analysis& analysis, uint32_t folder, const Crumbs& shown,
+                                      std::string_view home, ImVec2 corner) {
+    // No higher than the space below the corner; a longer list scrolls.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(corner);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0),
+                                        ImVec2(display.x, std::max(display.y - corner.y - GAP, LEFT_OUT_ROW)));
+    if (!ImGui::BeginPopup(LEFT_OUT_MENU)) return std::nullopt;
+
+    const std::vector<uint32_t> nodes = left_out(analysis.tree, folder, shown);
+    std::vector<FittedName> names;
+    names.reserve(nodes.size());
+    float width = LEFT_OUT_MIN;
+    for (const uint32_t node : nodes) {
+        names.push_back(fitted_name(analysis, node, Family::Proportional, LEFT_OUT_TEXT_MAX));
+        width = std::max(width, ROOT_TEXT_IN + names.back().width + TEXT_IN);
+    }
+
+    widgets::Canvas canvas;
+    paint::Painter& p = *canvas;
+    const theme::Rgba ink = theme::colour(col::MUTED);
+    std::optional<uint32_t> clicked;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, CRUMB_GAP));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ImGui::PushID(static_cast<int>(nodes[i]));
+        const widgets::Response row =
+            widgets::allocate(ImVec2(width, LEFT_OUT_ROW), widgets::Sense::Click, ImGui::GetID("row"));
+        ImGui::PopID();
+        const float left = row.rect.Min.x;
+        const float cy = row.rect.GetCenter().y;
+        if (row.hovered) p.fill(row.rect, widgets::overlay(13, 10), 6);
+        if (names[i].cut()) row.hover_data(names[i].whole);
+        if (nodes[i] == 0) {
+            widgets::glyph(p, ImVec2(left + ROOT_ICON_CENTRE, cy), ROOT_ICON, root_icon(analysis.root, home), ink);
+        } else {
+            widgets::folder(p, at(left + ROOT_ICON_CENTRE - ROOT_ICON / 2, cy, ROOT_ICON, FOLDER_ICON_HEIGHT), ink);
+        }
+        widgets::text_at(p, left + ROOT_TEXT_IN, cy, Family::Proportional, EM, theme::colour(col::TEXT),
+                         names[i].drawn);
+        if (row.clicked) clicked = nodes[i];
+    }
+    ImGui::PopStyleVar();
+    if (clicked) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return clicked;
+}
 
 }  // namespace
 
@@ -124,12 +210,26 @@
 
         // The crumbs.
         const Tree& tree = analysis->tree;
-        const Crumbs shown = crumbs(tree, explore ? explore_page.folder : 0, crumb_room(area.x1 - x, explore));
-        ImGui::PushClipRect(ImVec2(x, bar.Min.y), ImVec2(std::max(x, crumbs_end), bar.Max.y), true);
+        const uint32_t folder = explore ? explore_page.folder : 0;
+        const Crumbs shown = crumbs(tree, folder, crumb_room(area.x1 - x, explore));
+        // From GAP before the crumbs, where the cell of "…" begins.
+        ImGui::PushClipRect(ImVec2(x - GAP, bar.Min.y), ImVec2(std::max(x, crumbs_end), bar.Max.y), true);
         std::optional<uint32_t> clicked;
+        ImVec2 menu_corner;
         if (shown.dropped) {
-            widgets::text_at(p, x, cy, Family::Proportional, EM, theme::colour(col::FAINT), "…");
-            x += widgets::measure(Family::Proportional, EM, "…").x + CRUMB_GAP;
+            // "…" opens the menu of the folders it stands for.
+            const float w = widgets::measure(Family::Proportional, EM, "…").x;
+            const ImRect r = at(x - GAP, cy, GAP + w, CRUMB_HEIGHT);
+            ImGui::SetCursorScreenPos(r.Min);
+            const widgets::Response more =
+                widgets::allocate(r.GetSize(), widgets::Sense::Click, ImGui::GetID("more crumbs"));
+            more.hover_text("Show the folders left out");
+            if (more.clicked) ImGui::OpenPopup(LEFT_OUT_MENU);
+            const bool lit = more.hovered || ImGui::IsPopupOpen(LEFT_OUT_MENU);
+            widgets::text_at(p, x, cy, Family::Proportional, EM, theme::colour(lit ? col::TEXT : col::FAINT), "…");
+            taken.push_back(r);
+            menu_corner = ImVec2(r.Min.x, r.Max.y + GAP);
+            x += w + CRUMB_GAP;
         }
         for (size_t i = 0; i < shown.nodes.size(); ++i) {
             const uint32_t node = shown.nodes[i];
@@ -142,24 +242,29 @@
             const bool root = node == 0;
             const Family family = last ? Family::Medium : Family::Proportional;
             const theme::Rgba ink = theme::colour(last ? col::TEXT : col::MUTED);
-            const std::string text = widgets::fit_right(crumb_text(*analysis, node), family, EM, CRUMB_TEXT_MAX);
-            const float w = widgets::measure(family, EM, text).x + CRUMB_PAD + (root ? ROOT_PAD : 0);
+            const FittedName name = fitted_name(*analysis, node, family, CRUMB_TEXT_MAX);
+            const float w = name.width + CRUMB_PAD + (root ? ROOT_PAD : 0);
             const ImRect r = at(x, cy, w, CRUMB_HEIGHT);
             ImGui::SetCursorScreenPos(r.Min);
             ImGui::PushID(static_cast<int>(node));
             const widgets::Response crumb = widgets::allocate(r.GetSize(), widgets::Sense::Click, ImGui::GetID("crumb"));
             ImGui::PopID();
             if (crumb.hovered) p.fill(r, widgets::overlay(13, 10), 6);
+            if (name.cut()) crumb.hover_data(name.whole);
             if (root) {
                 widgets::glyph(p, ImVec2(x + ROOT_ICON_CENTRE, cy), ROOT_ICON, root_icon(analysis->root, folders.home),
                                ink);
             }
-            widgets::text_at(p, x + (root ? ROOT_TEXT_IN : TEXT_IN), cy, family, EM, ink, text);
+            widgets::text_at(p, x + (root ? ROOT_TEXT_IN : TEXT_IN), cy, family, EM, ink, name.drawn);
             if (crumb.clicked) clicked = node;
             taken.push_back(r);
             x += w + CRUMB_GAP;
         }
         ImGui::PopClipRect();
+        if (shown.dropped) {
+            const std::optional<uint32_t> picked = left_out_menu(*analysis, folder, shown, folders.home, menu_corner);
+            if (picked) clicked = picked;
+        }
         if (clicked) {
             asks.push_back(ask::OpenFolder{*clicked});
             asks.push_back(ask::ClearResults{});
